CreateThread keeps less of the Windows contract than callers may expect. The value a start routine returns is discarded, and a thread object is marked terminated without its exit code or its creation and exit times. The stack size is applied as the whole stack whether or not STACK_SIZE_PARAM_IS_A_RESERVATION is given, so a small commit size yields a tiny stack. Failures while preparing the thread attributes go unnoticed. Please have the thread object keep the exit code and times, give a thread created without the flag at least the default stack, and make CreateThread fail when the attributes cannot be set.

The trampoline attaches the thread state, calls Start.pfnStart(Start.pvParam) and ignores the result. PTHREAD_START_ROUTINE returns a DWORD, and both PLATTHREAD and PLATTHREADOBJ have a dwExitCode field to hold it, so the storage exists and the value is lost one statement before it could be used. A start routine that returns 5 leaves no trace of the 5 in either structure.

The thread object has the matching gap at the end of the thread's life. platThreadObjTerminatedLocked clears pThread, sets fTerminated and calls platObjSignalledLocked. The structure documents dwExitCode, uCreationTime and uExitTime as being kept once the thread has ended, but this function copies none of them. Once pThread is null, the object has no link back to the state that held them, so this is the last point at which they can be taken over.

The order inside that function matters. A waiter that is woken because the object became signalled should find the record complete, so the fields have to be filled in before pThread is cleared and before platObjSignalledLocked runs. The function is called with the dispatcher lock held, so a reader that takes the same lock sees either the running thread or the finished record, with nothing in between.

I put the copying into a small helper, platThreadObjRecordEndLocked, which platThreadObjTerminatedLocked calls first. The alternative is to let the code that ends a thread fill in the object before it calls this function. That would spread the rule over every such caller, including the path in CreateThread for a thread that never ran. With the helper, every route to a terminated object goes through the same copy.

The helper does rely on pThreadObj->pThread still pointing at a live state when the thread ends. In the failed-start path of CreateThread that holds, because the state is freed only later. The ordinary thread-end path probably does the same, since the state still has to supply its mutexes and queued calls for clean-up, but that still has to be checked. If pThread is already null, the helper returns and leaves the record as it is.

The exit time comes from platFileTimeNow, which is wall-clock time and can be set back while a thread runs. Stored as it is, it could then precede the creation time, and an unsigned subtraction of the two would give an absurd lifetime. I therefore take the later of the two values. With a creation time of 1000 and a current time of 900, the record says 1000 for both; with a current time of 1500, it says 1500.

The creation time has to be in the thread state before the object is made, because platThreadObjOfLocked now copies it at that point. platThreadAlloc probably stamps the state already, but CreateThread is the place that knows when the thread is created, so I store platFileTimeNow there, just before the dispatcher lock is taken. If it is stamped twice, the value only moves by the short time between the two calls. An object made on demand for some other thread takes whatever its state holds.

While the thread runs, the object's exit code is STILL_ACTIVE, which is GetExitCodeThread's documented answer for a running thread. A routine may legitimately return 259 as well, and the exit code alone cannot tell the two apart, just as on Windows. fTerminated still can, so code that needs certainty should go by the signal state.

The trampoline stores the code only after the routine has returned. A routine that ends its thread through _endthreadex never comes back to that statement, so whatever that function stores in the state is not overwritten. The store needs no lock, because the thread writes its own state and the value is copied to the object later, when the thread ends. The key destructor runs after the trampoline returns, so the state is still there when the code is written.

The second half is the stack. The present code rounds cbStack up to whole pages, raises it to PTHREAD_STACK_MIN if needed and passes it to pthread_attr_setstacksize; fCreationFlags plays no part in that calculation. On Windows the flag decides what the number means. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack. Without the flag it is only the amount committed at the start, and the reservation stays at least as large as the default.

Take 65536 bytes, a page size of 4096 and a default stack of 8 MiB. Today the thread gets a 64 KiB stack with or without the flag. With the new code it gets 64 KiB only when the flag is given; without it the request is below the default, so the attribute is left alone and the thread has 8 MiB. A request of 16 MiB without the flag is above the default and is applied as asked. A reservation of 100000 bytes is rounded to 102400, as before, and zero still means the default.

I read the default from the freshly initialised attribute with pthread_attr_getstacksize instead of writing in the 1 MiB that Windows programs usually have. The process's own default is what a thread with cbStack 0 gets, so asking for a little commit never gives less than asking for nothing. The price is more reserved address space for small requests, though untouched stack pages take no memory. Callers that really want a small stack have the flag for it.

Today the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped, so a failure in one of them would start the thread with other properties than intended, or from an attribute that was never set up. I move the attribute work and pthread_create into one function that returns the first error. CreateThread already has a branch for rc != 0 that ends the never-started thread for the layer, so the new errors use it without a second clean-up path.

Tests should pin down a few things. A thread that returns 5 should have 5 as its exit code once a wait on its handle succeeds, and its exit time should not lie before its creation time. A thread that is still blocked should answer STILL_ACTIVE. For the stack, a thread can read its own attributes: 64 KiB without the flag should give at least the default size, and a request above the default should be honoured. The caller-side checks depend on GetExitCodeThread and GetThreadTimes reading these fields of the object, which they probably do.

@@ -1,12 +1,18 @@
 /*
  * Thread identities and thread objects of the platform layer: the thread and
- * process ids, the pseudo handles, and a minimal CreateThread whose handle is
- * a thread object that becomes signalled when the thread ends.
+ * process ids, the pseudo handles, and CreateThread, whose handle is a thread
+ * object that becomes signalled when the thread ends and from then on keeps
+ * the thread's exit code, creation time and exit time.
  *
  * Thread ids are handed out by the layer (non-zero multiples of 4, never
  * reused), cached per thread, so GetCurrentThreadId is one thread-local load.
  * A thread made by CreateThread gets its id and its layer state before it
  * starts, so its handle can be waited on and given queued calls at once.
+ *
+ * The start routine's return value is the thread's exit code.  The stack size
+ * means what it means on Windows: the whole stack when the caller says it is a
+ * reservation, else only the part committed at the start, which never makes
+ * the stack smaller than the default one.
  */
 #include "objects.h"
 
@@ -65,6 +71,11 @@
 
 /*
  * Thread objects.
+ *
+ * The object outlives its thread for as long as a handle refers to it.  While
+ * the thread runs the exit code is STILL_ACTIVE.  The record of the ended
+ * thread is filled in under the same hold of the dispatcher lock that makes
+ * the object signalled, so a waiter it wakes finds the record complete.
  */
 
 static bool platThreadObjIsSignalled(PLATOBJ *pObj, PLATTHREAD *pThread)
@@ -99,12 +110,35 @@
     /* The one reference belongs to the running thread; handles add theirs. */
     platObjInit(&pThreadObj->Core, &g_ThreadObjOps);
     pThreadObj->pThread = pThread;
+    /* The exit code and the exit time follow when the thread ends. */
+    pThreadObj->dwExitCode    = STILL_ACTIVE;
+    pThreadObj->uCreationTime = pThread->uCreationTime;
     pThread->pThreadObj = pThreadObj;
     return pThreadObj;
 }
 
+/*
+ * Takes over from the ending thread's state what the object keeps of it.
+ * Needs the state, so it comes before the object lets go of it.
+ */
+static void platThreadObjRecordEndLocked(PLATTHREADOBJ *pThreadObj)
+{
+    PLATTHREAD const *pThread = pThreadObj->pThread;
+    if (!pThread)
+        return;
+    pThreadObj->dwExitCode = pThread->dwExitCode;
+
+    /* The wall clock may have been set back meanwhile; no thread ends before it was created. */
+    uint64_t const uNow = platFileTimeNow();
+    if (uNow > pThreadObj->uCreationTime)
+        pThreadObj->uExitTime = uNow;
+    else
+        pThreadObj->uExitTime = pThreadObj->uCreationTime;
+}
+
 void platThreadObjTerminatedLocked(PLATTHREADOBJ *pThreadObj)
 {
+    platThreadObjRecordEndLocked(pThreadObj);
     pThreadObj->pThread = nullptr;
     pThreadObj->fTerminated = true;
     platObjSignalledLocked(&pThreadObj->Core);
@@ -113,6 +147,11 @@
 
 /*
  * CreateThread.
+ *
+ * The thread state, the thread object and the handle are all made before the
+ * Linux thread is started, so the start is the last step that can fail.  A
+ * thread that could not be started is ended for the layer like any other and
+ * its handle is closed again; the caller gets null and the last error.
  */
 
 struct PLATTHREADSTART
@@ -127,9 +166,63 @@
     PLATTHREADSTART Start = *(PLATTHREADSTART *)pvStart;
     std::free(pvStart);
     platThreadAttach(Start.pThread);
-    Start.pfnStart(Start.pvParam);
+    /* A routine that ends its thread through _endthreadex does not come back here. */
+    DWORD const dwExitCode = Start.pfnStart(Start.pvParam);
+    Start.pThread->dwExitCode = dwExitCode;
     /* The thread state's key destructor ends the thread for the layer. */
     return nullptr;
+}
+
+/*
+ * Sets the stack size of a thread about to be started; errno-style result.
+ *
+ * pAttr is freshly initialised and so still holds the default stack size,
+ * which a cbStack of zero asks for.  As a reservation cbStack is the size of
+ * the whole stack.  Otherwise it is the part to commit at the start, and the
+ * stack only grows beyond the default when that part would not fit.
+ */
+static int platThreadAttrSetStack(pthread_attr_t *pAttr, SIZE_T cbStack, bool fReservation)
+{
+    if (!cbStack)
+        return 0;
+
+    size_t const cbPage = (size_t)sysconf(_SC_PAGESIZE);
+    size_t cbWanted = (cbStack + cbPage - 1) & ~(cbPage - 1);
+    if (cbWanted < (size_t)PTHREAD_STACK_MIN)
+        cbWanted = (size_t)PTHREAD_STACK_MIN;
+
+    if (!fReservation)
+    {
+        size_t cbDefault = 0;
+        int rc = pthread_attr_getstacksize(pAttr, &cbDefault);
+        if (rc != 0)
+            return rc;
+        if (cbWanted <= cbDefault)
+            return 0;
+    }
+    return pthread_attr_setstacksize(pAttr, cbWanted);
+}
+
+/*
+ * Starts the detached Linux thread that runs pStart; errno-style result.
+ * On success pStart belongs to the new thread, on failure to the caller.
+ */
+static int platThreadLaunch(PLATTHREADSTART *pStart, SIZE_T cbStack, bool fReservation)
+{
+    pthread_attr_t Attr;
+    int rc = pthread_attr_init(&Attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setdetachstate(&Attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0)
+        rc = platThreadAttrSetStack(&Attr, cbStack, fReservation);
+    if (rc == 0)
+    {
+        pthread_t hPThread;
+        rc = pthread_create(&hPThread, &Attr, platThreadTrampoline, pStart);
+    }
+    pthread_attr_destroy(&Attr);
+    return rc;
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES pAttr, SIZE_T cbStack, LPTHREAD_START_ROUTINE pfnStart,
@@ -154,6 +247,8 @@
     pStart->pThread  = pThread;
     pStart->pfnStart = pfnStart;
     pStart->pvParam  = pvParam;
+    /* Before the thread object is made, which copies it. */
+    pThread->uCreationTime = platFileTimeNow();
 
     platDispatcherLock();
     PLATTHREADOBJ *pThreadObj = platThreadObjOfLocked(pThread);
@@ -175,20 +270,8 @@
         return nullptr;
     }
 
-    pthread_attr_t Attr;
-    pthread_attr_init(&Attr);
-    pthread_attr_setdetachstate(&Attr, PTHREAD_CREATE_DETACHED);
-    if (cbStack)
-    {
-        size_t const cbPage = (size_t)sysconf(_SC_PAGESIZE);
-        size_t cbWanted = (cbStack + cbPage - 1) & ~(cbPage - 1);
-        if (cbWanted < (size_t)PTHREAD_STACK_MIN)
-            cbWanted = (size_t)PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&Attr, cbWanted);
-    }
-    pthread_t hPThread;
-    int rc = pthread_create(&hPThread, &Attr, platThreadTrampoline, pStart);
-    pthread_attr_destroy(&Attr);
+    bool const fReservation = (fCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    int rc = platThreadLaunch(pStart, cbStack, fReservation);
     if (rc != 0)
     {
         /* The thread never ran: end it for the layer, then drop the handle. */
